The bad-file import test checks the refusal message in a hand-built run whose exit status it ignores and whose error output it reads only in part. The helper that runs the program should be able to return error output too, so message and exit code are checked together.

Executar always appends " 2>/dev/null", so a test that uses it can see standard output and the exit code, but not what the program says on stderr. The bad-file import test needs that message, so it composes its own command line, opens its own pipe and reads into a local buffer. This copy is weaker than the helper in two ways. It throws away the result of pclose, and it calls fread once for at most 1023 bytes.

The loop just above does check for exit code 1, but that is a separate run of the program. In the run that supplies the message, an exit code of 0 goes unnoticed today. The buffer matters too: if 2000 bytes of log lines come before "not a Zandorinho save record", the present search looks at the first 1023 bytes and fails, although the program behaves correctly. With the helper, the first case fails on the exit code, and the second passes because the text is collected until the pipe closes.

I let the caller of Executar choose the stream, with standard output as the default, so a call that passes only arguments builds the same command as before. I prefer this to merging both streams, because log lines would then mix with text that tests compare exactly. An enum also reads better at the call than a bare true. The order of the redirections matters: " 2>&1 >/dev/null" points stderr at the pipe before standard output is dropped, while the reverse order would lose both.

The separate null check on the pipe is no longer needed. If popen fails, Executar returns a Saida whose codigo is -1, and the new expectation of 1 catches that. The message check keeps its wording and now prints the captured text on failure. I leave the message for the missing file unpinned, since its wording still has to be checked in the program.

@@ -647,10 +647,15 @@
   std::string texto;
 };
 
-// Runs the program through the shell and collects its standard output until the pipe closes. Error
-// output is dropped, so log lines cannot mix with the text under test.
-Saida Executar(const std::string& args) {
-  std::string cmd = std::string(ZAN_EXE) + " " + args + " 2>/dev/null";
+// The output stream of the program that a test wants to read.
+enum class Fluxo { SAIDA, ERRO };
+
+// Runs the program through the shell and collects the chosen stream until the pipe closes. The
+// other stream is dropped, so log lines cannot mix with a record printed on standard output.
+Saida Executar(const std::string& args, Fluxo fluxo = Fluxo::SAIDA) {
+  // Error output must go to the pipe before standard output is dropped, or both would vanish.
+  const char* desvio = fluxo == Fluxo::ERRO ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  std::string cmd = std::string(ZAN_EXE) + " " + args + desvio;
   FILE* f = ::popen(cmd.c_str(), "r");
   Saida s{-1, {}};
   if (!f) return s;
@@ -769,14 +774,10 @@
     Saida s = Executar(Dir() + " --import-profile '" + arq + "'");
     EXPECT_EQ(s.codigo, 1);
   }
-  // Executar discards error output, so this command is built by hand to catch the message instead.
-  std::string cmd = std::string(ZAN_EXE) + " " + Dir() + " --import-profile '" + ruim + "' 2>&1 >/dev/null";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[1024] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  ::pclose(f);
-  EXPECT_NE(std::string(buf, n).find("not a Zandorinho save record"), std::string::npos);
+  // The message and the exit code are taken from the same run.
+  Saida s = Executar(Dir() + " --import-profile '" + ruim + "'", Fluxo::ERRO);
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_NE(s.texto.find("not a Zandorinho save record"), std::string::npos) << s.texto;
   // Reads the stored text directly, since the profile object could hide a changed record.
   NoPerfilDoProcesso([&](PlayerInfo&) { EXPECT_EQ(eng::PlayerPrefs::GetString(PlayerInfo::kChave), antes); });
 }
